The tests of the reached-value reports end with one meter, one bump, two coin and no score achievements unlocked. A report that stops partway through its thresholds would go unnoticed. Check that reaching a group's highest threshold unlocks that whole group and nothing else.

The reached-value check that ends just above LockAllDeletesEveryKeyAndTheNextLoadShowsAllLocked expects FirstMeter, FirstBump, FirstCoin and SecondCoin. No group gets past its second member there, and no score member is in the list. A walk that gives up after two coin thresholds would still satisfy that expectation, and so would a score report that does nothing. The run depends on these calls when a value jumps over several thresholds in one frame, so the upper part of each list deserves its own check.

I report the last element of each threshold array and compare the result with all members of that group. Reading the value through back() on METER_THRESHOLDS and the other three arrays keeps the test in step with the lists if a limit is tuned. Writing out four lists of six enum members would also work, but the member names already carry the group as a suffix. A small helper beside N and IdOf can therefore collect the numbers with AchievementName. It walks upwards from 0, which matches the ascending order of the expected list in the check above.

The suffix also handles the irregular spelling FithMeter, because only the end of the name matters, and Tutorial falls into none of the four groups. Between groups I call LockAllAchievements, so each comparison covers one report alone and a stray unlock in another group fails it too. This test does not pin which threshold belongs to which member; it pins that the whole group is reached and that nothing outside it is.

For example, UnlockReachedMeters with 20000 should give the numbers 1, 5, 9, 13, 19 and 21, while the present expectation contains only number 1 from that group. UnlockReachedScores with 35000 should give 4, 8, 12, 16, 20 and 24, where the present expectation has none of them. Production code needs no change, since its contract is already to report every threshold at or below the value.

@@ -26,6 +26,15 @@
 // reordering the enum without the catalogue would break both lookups.
 int32_t N(A a) { return static_cast<int32_t>(a); }
 const std::string& IdOf(A a) { return AchievementDatabase::Catalogue()->achievements[static_cast<size_t>(N(a))].id; }
+
+// The numbers of the members whose names end in the group ("Meter", "Bump", "Coin" or "Score"),
+// ascending like the list that Unlocked gives.
+std::vector<int32_t> MembersOf(std::string_view group) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < ACHIEVEMENT_COUNT; ++n)
+        if (AchievementName(static_cast<A>(n)).ends_with(group)) out.push_back(n);
+    return out;
+}
 
 // The pointers stay null until BuildScene fills them, so every test that uses one has to build a
 // scene first. A test that restarts the engine must build again before touching them.
@@ -200,6 +209,22 @@
     EXPECT_EQ(Unlocked(), (std::vector<int32_t>{N(A::FirstMeter), N(A::FirstBump), N(A::FirstCoin), N(A::SecondCoin)}));
 }
 
+// One report jumps straight to the end of its list. Locking in between keeps the groups apart.
+TEST_F(AchievementsTest, TheLastThresholdUnlocksItsWholeGroupAndNoOther) {
+    BuildScene(true);
+    unlock->UnlockReachedMeters(AchievementUnlock::METER_THRESHOLDS.back());
+    EXPECT_EQ(Unlocked(), MembersOf("Meter"));
+    manager->LockAllAchievements();
+    unlock->UnlockReachedBumps(AchievementUnlock::BUMP_THRESHOLDS.back());
+    EXPECT_EQ(Unlocked(), MembersOf("Bump"));
+    manager->LockAllAchievements();
+    unlock->UnlockReachedCoins(AchievementUnlock::COIN_THRESHOLDS.back());
+    EXPECT_EQ(Unlocked(), MembersOf("Coin"));
+    manager->LockAllAchievements();
+    unlock->UnlockReachedScores(AchievementUnlock::SCORE_THRESHOLDS.back());
+    EXPECT_EQ(Unlocked(), MembersOf("Score"));
+}
+
 TEST_F(AchievementsTest, LockAllDeletesEveryKeyAndTheNextLoadShowsAllLocked) {
     BuildScene(true);
     // Members from different groups are unlocked first, so that the deletion has stored keys to
